The feed tests check the parser and the address normalizer separately, so a mismatch between them over an address line would go unnoticed. We want coverage that follows an address from the feed's text to the form the about page may open, including quoted addresses and ones replaced by a later line. The separate tests also need sharper cases: letter case in values, skipped lines for a key already set, near-miss schemes, the edges of the control-character ranges, and stability on a second pass. Failure traces for addresses should show control characters and blanks readably.

The tests treat the feed as two unrelated functions. `parseFeed` turns text into a map of keys to values, and `normalizeURL` turns one text into an address or the empty string. In the program the second function exists for the addresses that the first one gives, so the interesting mistakes can sit between them. The parser could cut a value at a second colon, or the normalizer could expect quotes to be gone already, and each function might still look reasonable on its own.

I therefore want a test that starts from feed text, checks the value stored under `url`, and then checks what `normalizeURL` makes of it. Checking only the final address would be shorter, but a failure would not say which of the two steps is wrong. With the intermediate value in the table, the first failing expectation names the step. I assert that the key exists before I read it, because `at` would otherwise throw and hide the reason.

Two inputs show what this adds. For `url: site.test:8443/x`, the parser must keep `site.test:8443/x`, since only the first colon separates key from value, and the normalizer must return `http://site.test:8443/x`. For an address wrapped in double quotes, the parser keeps the quotes as part of the value and the normalizer returns the empty string. That second result follows from the header's contract, which says that a text holding quotes gives an empty address so that the default stays.

The chain also has a case about repeated keys. The feed gives `https://a.test/` first and `https://b.test/x y` on a later line. The last line of a key wins, so the map holds the second text, and the blank inside it makes the normalized address empty. It would be easy to assume that the earlier, usable address comes back. It cannot, because the map no longer holds it by the time the address is examined, and I want the test to state that plainly.

The parser's own table gets four more cases. Keys are lower-cased but values are not, so `Note: Two Words` must give the key `note` with the value `Two Words`. A line with an empty value is skipped, which means that `v:` after `v: 3.4` leaves `3.4` in place rather than clearing it, and a later `#v: 9` does not change it either. The remaining two concern the byte-order mark: a comment directly behind it is still a comment, and a line holding only the mark gives no entry.

For `normalizeURL`, the present table has `httpx://site.test` as a near miss for a scheme. I add `http:/site.test` with a single slash, `https` with nothing after it, and `ftp://site.test`. None of them starts with `http://` or `https://`, so each gets `http://` in front; `https` becomes `http://https`, for example. That is not a useful address, but it is what the contract says, and the short text also exercises a comparison against a prefix longer than the input. A scheme in the middle of the text must not count either, and one further case pins that down.

The same loop can check a second property cheaply. The expected address is already trimmed, and it is either empty or starts with an accepted scheme, so passing it through `normalizeURL` again must return it unchanged. For `www.site.test`, the first call gives `http://www.site.test` and the second must give the same text, not one with the prefix doubled. I put this beside the existing expectation instead of in a separate test, because the table already supplies both sides.

The refused texts already contain an escape character, DEL, and two C1 controls from inside their range. An off-by-one at the edge of a range would pass those. I add U+0001 and U+001F for the low controls, and U+0080 and U+009F for the ends of the C1 range. Each one stands before an `x`, so the result does not depend on whether trimming would remove it at the end of the text. I leave accepted letters outside ASCII alone, because I would first have to check how the implementation decodes them.

The traces need attention for the same reason. `SCOPED_TRACE(text)` streams the raw string, so a failure on the entry with `\x1b[0m` would send a real escape sequence to the terminal, and a text of only blanks looks like nothing at all. `::testing::PrintToString` prints a string in quotes with control characters escaped, so that entry appears as `"http://site.test/\x1B[0m"` and the blank text as `" \t "`. Giving each entry a name would also work, but it would mean rewriting both tables, and the text itself is the most useful label here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expected values come from the header's comments and the behaviour that the current cases already establish, so they describe the present contract rather than a new one. GoogleTest already provides the printing function through the header that is included, so no further include is needed.

@@ -36,6 +36,12 @@
        ": lone value\nno colon here\nempty:\n   :x\nkey:   \n#v: 9\n",
        {}},
       {"a comment only at the start of a line", "  # v: 1\nv: #2", {{"v", "#2"}}},
+      {"the letter case of a value stays",
+       "Note: Two Words\nurl: https://Site.Test/Down\n",
+       {{"note", "Two Words"}, {"url", "https://Site.Test/Down"}}},
+      {"a skipped line leaves the earlier value of its key", "v: 3.4\nv:\n#v: 9\n", {{"v", "3.4"}}},
+      {"a comment behind a mark", "\xEF\xBB\xBF# v: 1\nurl: site.test\n", {{"url", "site.test"}}},
+      {"a mark alone", "\xEF\xBB\xBF\n", {}},
       {"an empty text", "", {}},
   };
   for (const Case& c : cases) {
@@ -56,12 +62,18 @@
       {"HTTPS://Site.Test/Down", "HTTPS://Site.Test/Down"},
       {"Http://site.test", "Http://site.test"},
       {"httpx://site.test", "http://httpx://site.test"},
+      {"ftp://site.test", "http://ftp://site.test"},
+      {"http:/site.test", "http://http:/site.test"},
+      {"https", "http://https"},
+      {"site.test/http://x", "http://site.test/http://x"},
       {"", ""},
       {" \t ", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(normalizeURL(c.text), c.url);
+    // A second pass changes nothing.
+    EXPECT_EQ(normalizeURL(c.url), c.url);
   }
 }
 
@@ -75,6 +87,10 @@
       "https://site.test/'x'",
       std::string("http://site.test/\0x", 19),
       "http://site.test/\x1b[0m",
+      "http://site.test/\x01x",
+      "http://site.test/\x1fx",      // U+001F, the last control before the space
+      "http://site.test/\xc2\x80x",  // U+0080, the first C1 control
+      "http://site.test/\xc2\x9fx",  // U+009F, the last C1 control
       "http://site.test/\x7f",
       "http://site.test/\xc2\x85x",  // U+0085, a C1 control and a blank
       "http://site.test/\xc2\x9b",   // U+009B, a C1 control
@@ -83,8 +99,41 @@
       "http://site.test/\r\nx",
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(normalizeURL(text), "");
+  }
+}
+
+// Both steps in a row: the value the parser keeps, then the address made from it.
+TEST(FeedAddress, GoesFromTheTextToTheAddress) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string value;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"a bare host between CR LF lines",
+       "\xEF\xBB\xBFv: 3.4\r\nurl: www.site.test/get\r\n",
+       "www.site.test/get", "http://www.site.test/get"},
+      {"only the key is lower-cased",
+       " URL : HTTPS://Site.Test/Down \n",
+       "HTTPS://Site.Test/Down", "HTTPS://Site.Test/Down"},
+      {"a port stays in the value", "url: site.test:8443/x", "site.test:8443/x", "http://site.test:8443/x"},
+      {"a # inside the address starts no comment", "url: site.test/#get", "site.test/#get", "http://site.test/#get"},
+      {"the parser keeps quotes, so the address is refused",
+       "url: \"https://site.test/\"\n",
+       "\"https://site.test/\"", ""},
+      {"a refused last line does not bring back the one before",
+       "url: https://a.test/\nurl: https://b.test/x y\n",
+       "https://b.test/x y", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Keys keys = parseFeed(c.text);
+    ASSERT_EQ(keys.count("url"), 1u);
+    EXPECT_EQ(keys.at("url"), c.value);
+    EXPECT_EQ(normalizeURL(keys.at("url")), c.url);
   }
 }
 
